Several recipe errors involve two places in the text but point at only one, so the author has to search for the other. A name defined twice does not say where it came first, an unknown name does not say that it is defined further down, and an 'x' without a pitch does not say which layer lacks 'freq'. A forgotten 'end' is worse: the next 'pattern' line can be told that it belongs inside a 'layer' block. These messages should give the second line or the open block. Reported line numbers must stay as they are.

The errors in this parser carry one line number, and for a plain mistake that is enough. Some mistakes are a conflict between two lines, though, and there the message leaves out half of what the parser knows. A long music recipe may hold many instruments and patterns, so finding the other half by eye is slow. The aim is to put the second place into the message text and leave the reported line alone.

Duplicate names are the simplest case. `expectNewName` stops at the matching item and says only that the name "is defined twice". Instruments, patterns and sections all have a `line` member, and the matching item is in hand when the error is thrown. So the message can end with "(first at line 3)" for an item that opened on line 3. The existing words stay in front, which keeps any check for that part of the text working.

An unknown name has two different causes that read the same today. The name may be misspelled, or it may be defined further down, which the parser does not accept because names become indices as they are read. The present text, "(define it above)", hints at the second cause without confirming it. Suppose line 9 is `section verse riff` and line 11 is `pattern riff lead 4`. Today the error is "unknown pattern 'riff' (define it above)". With the change it continues with "; line 11 defines it too late", and the author knows to move a block and not to hunt for a typo.

To know about line 11, `indexNamed` has to look at lines that have not been handled yet. As a free function it sees only the vector of items, so it has no access to them. I could pass the lines and the cursor into each call, but that would burden every caller with arguments that matter only on failure. Making it a member of `Parser` gives it `lines_` and `next_` while its parameter list stays the same, so the calls inside the class need no rewriting. It becomes a const member, since it must not move the cursor.

The search ahead runs only after the normal lookup has failed, so a valid recipe does no extra work. It compares the line's key with `kind` and its first argument with the name, and it checks `argCount()` first because a bare `pattern` line has no second token. It does not check that the later definition is itself valid. That is acceptable, because the sentence only points at a line that sets out to define the name. When no such line exists, the message stays exactly as it is now.

The forgotten 'end' needs more thought, because the current message can be wrong and not merely short. Take `instrument lead` on line 3, `layer` on line 4, `wave saw` on line 5, a single `end` on line 6 and `pattern riff lead 4` on line 7. The `end` closes the layer, so the instrument is still open when line 7 arrives. The instrument already has an explicit layer, so the error for line 7 is "'pattern' belongs inside a 'layer' block here". Following that advice makes the recipe worse.

With the change, line 7 gives "unknown key 'pattern' in an instrument; the 'instrument' block at line 3 is probably missing an 'end'". The check has to come before the 'layer' advice, otherwise the misleading branch would still win. I word it as a block that is missing an 'end' and do not claim which of the two nested blocks was left open. The parser pairs each `end` with the innermost block, so it cannot know which one the author meant.

The same hint suits the other two kinds of block. In a layer it follows "unknown key '...' in a layer", after `applyLayerKey` has refused the key, so no voice key is affected. In a pattern body every word goes to `steps.add`, which probably rejects a word such as 'section' as a bad note. There the check runs before the steps are read and reports the key with the opening line of the pattern. The error still uses `line.number`, the same number that `steps.add` receives.

The hint is limited to 'instrument', 'pattern', 'section', 'song' and 'layer'. They are structural words, and none of them is a plausible voice setting or note name. I considered adding words such as 'echo' or 'volume', but an author could write those in a layer on purpose, and then a remark about a missing 'end' would send them the wrong way. A typo such as 'wvae' gets no hint either and keeps its present text.

The last case is in `checkMusic`. When a pattern plays 'x', the parser asks whether any layer is tonal and has no 'freq', but the answer is only a bool, so the error cannot say which layer it was. Using `std::find_if` in place of `std::any_of` keeps the condition and also yields the layer, whose `line` goes at the end of the message. The first such layer is enough, because the first error ends the parse anyway. The error itself stays at `pattern.line`.

I do not want to add a second line number to `ParseResult`. `parseRecipe` is called from `Synth.cpp` and from the tests, and the header that declares the result should not change for this. Text inside the message reaches anyone who prints `errorMessage`, and `errorLine` keeps its meaning as the line at fault.

Tests should pin both the line and the added text. Useful cases are a duplicate name, a section that uses a pattern defined below it, and the same section with a name that exists nowhere, which must not mention a later line. For the missing 'end', the example above covers the instrument, and a second `layer` inside an open layer and a `section` inside an open pattern cover the rest. For 'x', an instrument with two layer blocks where only the second lacks 'freq' shows that the right layer is named.

@@ -18,21 +18,25 @@
 namespace vk::synth {
 namespace {
 
-// Returns a position, not a pointer, because the vectors still grow while parsing and may move
-// their elements. Items are only appended, so an index stays right.
-template <typename Named>
-std::size_t indexNamed(const std::vector<Named>& items, const std::string& name, const char* kind, int line) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].name == name) return i;
-    throw RecipeError(line, std::string("unknown ") + kind + " '" + name + "' (define it above)");
-}
-
 // Names must be unique because indexNamed() stops at the first match and would hide a second item.
 template <typename Named>
 void expectNewName(const std::vector<Named>& items, const std::string& name, const char* kind, int line) {
     for (const Named& item : items)
         if (item.name == name)
-            throw RecipeError(line, std::string(kind) + " '" + name + "' is defined twice");
+            throw RecipeError(line, std::string(kind) + " '" + name + "' is defined twice (first at line " +
+                                        std::to_string(item.line) + ")");
+}
+
+// The end of an error message for a line that the open block cannot take. These keys only make
+// sense outside the block, so meeting one means that an 'end' was forgotten. Any other key is more
+// likely a typo and gives an empty hint. With nested blocks the 'end' that is missing may be the
+// inner one, so the text does not claim which of them was left open.
+std::string missingEndHint(const RecipeLine& line, const RecipeLine& opening) {
+    for (const char* key : {"instrument", "pattern", "section", "song", "layer"})
+        if (line.key() == key)
+            return "; the '" + opening.key() + "' block at line " + std::to_string(opening.number) +
+                   " is probably missing an 'end'";
+    return "";
 }
 
 // Noise has no pitch, so it is the one wave that can do without 'freq'.
@@ -179,6 +183,25 @@
         }
     }
 
+    // Returns a position, not a pointer, because the vectors still grow while parsing and may move
+    // their elements. Items are only appended, so an index stays right.
+    template <typename Named>
+    std::size_t indexNamed(const std::vector<Named>& items, const std::string& name, const char* kind,
+                           int line) const {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].name == name) return i;
+        const std::string message = std::string("unknown ") + kind + " '" + name + "' (define it above)";
+        // Looks ahead for the message only: a name defined further down is an error of order, not
+        // of spelling. The cursor is already past the line that uses the name.
+        for (std::size_t i = next_; i < lines_.size(); ++i) {
+            const RecipeLine& later = lines_[i];
+            if (later.argCount() > 0 && later.key() == kind && later.tokens[1] == name)
+                throw RecipeError(line, message + "; line " + std::to_string(later.number) +
+                                            " defines it too late");
+        }
+        throw RecipeError(line, message);
+    }
+
     EchoSettings echoFrom(const RecipeLine& line) {
         expectArgs(line, 3, 3);
         EchoSettings echo;
@@ -217,7 +240,8 @@
         layer.seed = static_cast<std::uint32_t>(opening.number);
         block(opening, [&](const RecipeLine& line) {
             if (!applyLayerKey(layer, line, allowDuration))
-                throw RecipeError(line.number, "unknown key '" + line.key() + "' in a layer");
+                throw RecipeError(line.number, "unknown key '" + line.key() + "' in a layer" +
+                                                   missingEndHint(line, opening));
         });
         return layer;
     }
@@ -246,7 +270,13 @@
                         "voice keys above a 'layer' already made one; put them in a layer block");
                 instrument.layers.push_back(layerBlock(line, false));
             } else {
-                // Voice keys straight in the instrument make its single layer.
+                // Voice keys straight in the instrument make its single layer. A key from outside
+                // the block is refused first, because the advice to use a 'layer' would be wrong
+                // for it.
+                const std::string hint = missingEndHint(line, opening);
+                if (!hint.empty())
+                    throw RecipeError(line.number,
+                                      "unknown key '" + line.key() + "' in an instrument" + hint);
                 if (!implicitLayer && !instrument.layers.empty())
                     throw RecipeError(line.number,
                                       "'" + line.key() + "' belongs inside a 'layer' block here");
@@ -280,6 +310,11 @@
         // line when the body is empty.
         int lastLine = opening.number;
         block(opening, [&](const RecipeLine& line) {
+            // Checked before the steps are read, since a forgotten 'end' would otherwise be
+            // reported as a bad step.
+            const std::string hint = missingEndHint(line, opening);
+            if (!hint.empty())
+                throw RecipeError(line.number, "unknown key '" + line.key() + "' in a pattern" + hint);
             // A step line has no key, so its first word is a step too. The same PatternSteps runs
             // across lines, so '-' at the start of a line can hold the note before it.
             for (const std::string& token : line.tokens) steps.add(token, line.number);
@@ -316,12 +351,13 @@
                 });
             // A tonal layer may lack 'freq' as long as its patterns name their notes; an 'x'
             // brings no pitch, so the layer must have its own.
-            const bool pitchless =
-                std::any_of(instrument.layers.begin(), instrument.layers.end(),
-                            [](const LayerSettings& layer) { return isTonal(layer) && !layer.freq; });
-            if (hasHits && pitchless)
+            const auto pitchless =
+                std::find_if(instrument.layers.begin(), instrument.layers.end(),
+                             [](const LayerSettings& layer) { return isTonal(layer) && !layer.freq; });
+            if (hasHits && pitchless != instrument.layers.end())
                 throw RecipeError(pattern.line, "pattern '" + pattern.name + "' plays 'x' but instrument '" +
-                                                    instrument.name + "' has a layer without 'freq'");
+                                                    instrument.name + "' has a layer without 'freq' (line " +
+                                                    std::to_string(pitchless->line) + ")");
         }
     }
 
